ScaleTo and MoveTo read the node's scale or position when they are called, even if the returned tween is given a delay. If the node moves or is scaled while the delay runs, it jumps back to the old value once the tween begins. Both should start from the value the node has when the tween first advances, so that delayed and chained animations run smoothly. Without a delay, this means that a change made between the call and the first step also counts. Targets and durations stay the same, and PunchScale keeps its present behaviour.

ScaleTo passes node->LocalScale() to TweenVec3, and MoveTo passes node->LocalPosition(). Both arguments are evaluated during the call, and TweenVec3 copies the value into its progress callback as from. The delay is set afterwards, on the tween that comes back, so the start value is always older than the delay. The comment above ScaleTo says as much: the start scale is fixed at this call, unlike TweenFloatTo, which reads its start again when the tween begins.

This shows as soon as anything else touches the node during the delay. Take a node at x = 0 with MoveTo to x = 10 and a delay, and let other code put the node at x = 4 before the delay ends. The callback computes from + (to - from) * t with from still at 0, so at progress 0 the node snaps back to 0, and at eased progress 0.75 it stands at 7.5. With the start read when the tween begins, the same two moments give 4 and 4 + 6 * 0.75 = 8.5. For ScaleTo, a node that shrinks from 1 to 0.5 during the delay and heads for 2 is at 1.5 at eased progress 0.5 today, and would be at 1.25.

Tween already offers the right hook: OnStart is called once when the tween first advances, and its header describes it as the place to read a start value. I put a static TweenVec3To beside TweenVec3 that holds the start in a shared Vec3, fills it at the call and overwrites it from OnStart. ScaleTo and MoveTo then supply only a getter and a setter. Changing TweenVec3 itself is not an option, because its callers hand it an explicit from and expect that value to be used. Writing the shared value out separately in ScaleTo and MoveTo would duplicate the part that is easiest to get wrong.

The reading at the call has to stay, even though OnStart normally replaces it. Restart applies the start value, and it can be called before the tween has advanced, so the shared value must already hold something sensible. The same reading is the fallback when a caller sets its own OnStart on the returned tween. That replaces my callback, and the tween then starts from the value read at the call, exactly as it does now. I say so in the comment on the helper, since nothing in the signatures reveals it.

PunchScale looks like a candidate too, but I leave it alone on purpose. Its scale is both the start and the rest value that the punch returns to. If two punches are created on one node in the same frame, both take the same rest today and both end there. If the second read its rest on its first step, the first punch could already have moved the scale, and the node would finish at the wrong size. ScaleTo and MoveTo do not have this problem, because their end is the to argument whatever the start was. I extend the comment on PunchScale so that the difference reads as a decision.

There is one effect without any delay. A scale or position set after the call but before the first step is now respected, where today the tween overrides it. I consider that the better result, and the end value does not depend on it. The getter goes through the same Handle<Node> as the setter and falls back to to if the node is gone, so it never dereferences a dead node.

The comment above ScaleTo becomes false and is rewritten to describe the second reading for both ScaleTo and MoveTo. No declaration changes, so callers compile as before.

A test should create MoveTo with a delay, change the node's position while the delay runs, step past the delay, and check that the position lies between the changed value and the target, and that it ends on the target. The same check belongs to ScaleTo. A further case should call Restart during the delay and expect the value from the call, and another should set a custom OnStart and expect the start from the call.

@@ -113,6 +113,19 @@
                    std::function<void(Vec3)> set) {
     return TweenManager::Main().Add(std::make_shared<Tween>(
         owner, duration, [=, set = std::move(set)](float t) { set(from + (to - from) * t); }));
+}
+
+// Like TweenVec3, but starts from what `get` returns when the tween first advances, after any
+// delay. The reading taken now serves a Restart before that. Setting another OnStart on the
+// returned tween drops the second reading, and the tween then starts from the first one.
+static TweenRef TweenVec3To(const Object* owner, std::function<Vec3()> get, Vec3 to,
+                            float duration, std::function<void(Vec3)> set) {
+    auto from = std::make_shared<Vec3>(get());
+    auto tween = std::make_shared<Tween>(owner, duration, [=, set = std::move(set)](float t) {
+        set(*from + (to - *from) * t);
+    });
+    tween->OnStart([from, get = std::move(get)] { *from = get(); });
+    return TweenManager::Main().Add(tween);
 }
 
 // Only shortens: a vector already within the length comes back unchanged.
@@ -177,7 +190,9 @@
     return TweenManager::Main().Add(tween);
 }
 
-// The node must not be null. Its scale is read at this call, not when a later delay ends.
+// The node must not be null. Its scale is read at this call, not when a later delay ends. Unlike
+// the start of ScaleTo, this scale is also where the punch ends: read on the first step, it could
+// be the displaced scale of another punch begun in the same frame, and the node would stay there.
 TweenRef PunchScale(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
     Handle<Node> h(node);
     return TweenPunch(node, node->LocalScale(), punch, duration, vibrato, elasticity, [h](Vec3 s) {
@@ -185,18 +200,26 @@
     });
 }
 
-// The start scale is fixed at this call, unlike TweenFloatTo, which reads its start again when the
-// tween begins.
+// ScaleTo and MoveTo read their start again when the tween begins, as TweenFloatTo does, so a node
+// changed during the delay goes on from where it is. The node must not be null.
 TweenRef ScaleTo(Node* node, Vec3 to, float duration) {
     Handle<Node> h(node);
-    return TweenVec3(node, node->LocalScale(), to, duration, [h](Vec3 s) {
+    auto get = [h, to] {
+        const Node* n = h.Get();
+        return n ? n->LocalScale() : to;
+    };
+    return TweenVec3To(node, get, to, duration, [h](Vec3 s) {
         if (Node* n = h.Get()) n->SetLocalScale(s);
     });
 }
 
 TweenRef MoveTo(Node* node, Vec3 to, float duration) {
     Handle<Node> h(node);
-    return TweenVec3(node, node->LocalPosition(), to, duration, [h](Vec3 p) {
+    auto get = [h, to] {
+        const Node* n = h.Get();
+        return n ? n->LocalPosition() : to;
+    };
+    return TweenVec3To(node, get, to, duration, [h](Vec3 p) {
         if (Node* n = h.Get()) n->SetLocalPosition(p);
     });
 }
